The grid planner tests check rows and cells for northern tiles, and the column count sees a single latitude below zero, -95, which no real tile reaches. A sign mistake in the southern hemisphere would therefore go unnoticed. Please cover a tile between 40 and 45 degrees south at radius 30. The tests should check its row edges, letters, signed latitudes, column counts and width factors. They should also check that a southern row ending at 44 S gives the same horizontal cell placement as the northern example row ending at 44 N. The planner itself must stay as it is.

The worked example starts at 45 N, and the row table plans its rows from kNorthEdge. Those rows have south latitudes of 44, 43 and 40 degrees, all positive. The column count table does contain one negative latitude, but it is -95, where the cosine is negative and the count is held at 0. That is a guard outside the real range, so it says nothing about ordinary southern latitudes, where the cosine is positive.

This leaves room for a quiet sign error. The header describes south_latitude as degrees North of the southern boundary, so a boundary at 44 S has to come out as -44. A planner that returned 44 there would still satisfy the three example rows, because for them the signed value and its magnitude are the same number. The raw edges would give no hint either, since they are integers counted from the pole.

I want a second tile that needs as little new arithmetic as possible. A tile from 40 S to 45 S mirrors the example about the equator. Its north edge is (90 + 40) * 36000 = 4680000, and I keep that beside the other tile constants as kSouthernNorthEdge. The radius stays 30, so a row is one degree high, and the west edge can stay the same as well.

For the rows I prefer a north edge column in the existing table to a second test with a copy of the loop. Every expectation then applies to both tiles. The name RowsOfTheExample no longer fits such a table, so the test becomes RowsNorthAndSouthOfTheEquator. Row 5 occurs for both tiles, so the text "row 5" alone would be ambiguous in a failure. A SCOPED_TRACE with the north edge and the row resolves that for each expectation in the loop, including those that carry no message of their own.

As an example, row 5 under the present table starts at 1620000 + 4 * 36000 = 1764000, ends at 1800000 and has south latitude 40. Row 5 of the southern tile starts at 4680000 + 4 * 36000 = 4824000, ends at 4860000 and has south latitude -45. Its width factor is 4/3 times the square root of 2, or 1.88562 to five decimals. The exact value is about 1.885618, which lies well inside the tolerance of 0.000005. Rows 3 and 4 end at 43 S and 44 S, so their factors are the 1.82310 and 1.85355 already expected for 43 N and 44 N.

The column count deserves direct cases too, because it takes the latitude as an argument. The cosine is even, so -60 must give 2 columns and -44 must give 3 at radius 30, exactly as 60 and 44 do. The case at -95 stays next to them, and together they separate a merely negative latitude from a negative cosine. A function that returned 0 for anything below the equator would pass today and fail with these cases.

For the cells, comparing two planned cells says more than another table of literal edges. Row 4 of the southern tile and row 1 of the example have the same width factor, so with the same west edge and radius each column must have the same left and right edges, east and centre longitudes, and screen scale. Three columns are enough, since both rows have a column count of 3. The latitudes must not match, so I state them outright: -44 at the south, -43 at the top and -43.5 at the centre. All three values are exactly representable as float, so EXPECT_EQ is suitable.

The longitudes and the scale are compared with EXPECT_EQ as well. That relies on the planner reaching both cells through the same calculation, which it probably does, because the latitude should influence the width only through its cosine. I do not include a tile that straddles the equator, because the mirrored tile already exercises the sign, which is the gap here. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // (180 - 125) * 36000; the north edge is likewise (90 - 45) * 36000.
 constexpr int32_t kWestEdge = 1980000;
 constexpr float kRadius = 30;
+// The example mirrored about the equator: a tile from 40 S to 45 S. Its north edge is
+// (90 + 40) * 36000.
+constexpr int32_t kSouthernNorthEdge = 4680000;
 
 void expect_overflow_on_cell(const GridRow& row, int32_t west_edge, int16_t column) {
   try {
@@ -52,16 +55,19 @@
     int16_t columns;
   };
   // Cells widen as the cosine shrinks, so at 60 degrees, where it is one half, 2 columns do
-  // instead of 4. At -95 the cosine is negative, and the count is 0 rather than below it.
-  const Case cases[] = {{0, 30, 4}, {60, 30, 2}, {44, 30, 3}, {0, 5, 23}, {-95, 30, 0}};
+  // instead of 4. The cosine is even, so a latitude south of the equator gets the count of its
+  // northern mirror. At -95 the cosine is negative, and the count is 0 rather than below it.
+  const Case cases[] = {{0, 30, 4},   {60, 30, 2},  {44, 30, 3}, {0, 5, 23},
+                        {-60, 30, 2}, {-44, 30, 3}, {-95, 30, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(column_count(c.south_latitude, c.radius), c.columns)
         << c.south_latitude << " degrees, R = " << c.radius;
   }
 }
 
-TEST(GridPlanner, RowsOfTheExample) {
+TEST(GridPlanner, RowsNorthAndSouthOfTheEquator) {
   struct Case {
+    int32_t north_edge;
     int16_t row;
     int32_t top, bottom;
     char letter;
@@ -69,13 +75,19 @@
     int16_t columns;
     double width_factor;  // to the five decimals printed
   };
-  // Row 5 starts at 1620000 + 4 * 36000 = 1764000. The width factor is 4/3 divided by the cosine
-  // of the south latitude: for 44 degrees 1.33333 / 0.71934 = 1.85355.
-  const Case cases[] = {{1, 1620000, 1656000, 'a', 44, 3, 1.85355},
-                        {2, 1656000, 1692000, 'b', 43, 3, 1.82310},
-                        {5, 1764000, 1800000, 'e', 40, 3, 1.74054}};
+  // Row 5 of the example starts at 1620000 + 4 * 36000 = 1764000. The width factor is 4/3 divided
+  // by the cosine of the south latitude: for 44 degrees 1.33333 / 0.71934 = 1.85355.
+  // South of the equator the latitude is negative but the factor is not: 43 S and 44 S repeat the
+  // factors of 43 N and 44 N, and 45 S gives 4/3 times the square root of 2.
+  const Case cases[] = {{kNorthEdge, 1, 1620000, 1656000, 'a', 44, 3, 1.85355},
+                        {kNorthEdge, 2, 1656000, 1692000, 'b', 43, 3, 1.82310},
+                        {kNorthEdge, 5, 1764000, 1800000, 'e', 40, 3, 1.74054},
+                        {kSouthernNorthEdge, 3, 4752000, 4788000, 'c', -43, 3, 1.82310},
+                        {kSouthernNorthEdge, 4, 4788000, 4824000, 'd', -44, 3, 1.85355},
+                        {kSouthernNorthEdge, 5, 4824000, 4860000, 'e', -45, 3, 1.88562}};
   for (const Case& c : cases) {
-    const GridRow row = plan_row(kNorthEdge, kRadius, c.row);
+    SCOPED_TRACE(testing::Message() << "north edge " << c.north_edge << ", row " << c.row);
+    const GridRow row = plan_row(c.north_edge, kRadius, c.row);
     EXPECT_EQ(row.row, c.row);
     EXPECT_EQ(row.top, c.top) << "row " << c.row;
     EXPECT_EQ(row.bottom, c.bottom) << "row " << c.row;
@@ -131,6 +143,25 @@
   EXPECT_EQ(cell.screen_pixels_per_degree, static_cast<float>(cell.screen_scale * 36000.0));
 }
 
+TEST(GridPlanner, SouthernCellsMirrorTheExample) {
+  // Row 4 of the southern tile ends at 44 S and row 1 of the example at 44 N, so the width factor
+  // is the same, and with it everything horizontal. Only the latitudes differ.
+  const GridRow northern_row = plan_row(kNorthEdge, kRadius, 1);
+  const GridRow southern_row = plan_row(kSouthernNorthEdge, kRadius, 4);
+  for (int16_t column = 1; column <= 3; ++column) {
+    const GridCell northern = plan_cell(northern_row, kWestEdge, kRadius, "DEFGH", column);
+    const GridCell southern = plan_cell(southern_row, kWestEdge, kRadius, "DEFGH", column);
+    EXPECT_EQ(southern.left, northern.left) << "column " << column;
+    EXPECT_EQ(southern.right, northern.right) << "column " << column;
+    EXPECT_EQ(southern.east_longitude, northern.east_longitude) << "column " << column;
+    EXPECT_EQ(southern.centre_longitude, northern.centre_longitude) << "column " << column;
+    EXPECT_EQ(southern.screen_scale, northern.screen_scale) << "column " << column;
+    EXPECT_EQ(southern.south_latitude, -44.0f);
+    EXPECT_EQ(southern.top_latitude, -43.0f);
+    EXPECT_EQ(southern.centre_latitude, -43.5f);
+  }
+}
+
 TEST(GridPlanner, RowLettersGoOnPastZ) {
   // Letters are counted on from 'a' by character code, so row 27 gets the character after z.
   // Radius 5 gives 30 rows, which makes the tilde the last one needed there.
